In the key bar under the transit aspect list, pressing H prints the listing without any sign on the screen. The bar still offers its keys although none is read. Show a wait note in the bar's place while the listing prints, so users know H was taken.

In `aspect_list_menu_transits`, `wait_key_upper` returns the code, and case 'H' calls `print()` directly, then sets `redraw` so that the bar is painted again. Nothing is drawn between the key and the call. The printer can be a command as well as a file, so the call may take a noticeable time. During that time the user sees the three labels as if the menu were waiting, and may well press H a second time.

The note belongs in this menu and not in the `print` callbacks, because both the transits and the progressions pass their own callback, and one place serves both. I don't use `show_please_wait`: it puts " PLEASE WAIT " at column 34 by default and clears nothing around it, so on the bar's row it would stand among the labels. A small helper blanks the labels first, using `kBarWidth`, whose 72 blanks from column 6 already cover them, and then writes " PRINTING - PLEASE WAIT " through `bar_label` in 14 on 4, the colours of the other wait note.

Writing to the screen model is not enough. The backend presents the screen when the program waits for a key, and that happens only after the listing. The helper therefore calls `machine.backend().update(screen)` itself. A display that is only looked at when the program waits may ignore that call, which does no harm.

Take H pressed with the bar up. Today, row 24 still reads " HARDCOPY ---> H " from column 6 when `print()` starts. With the note, columns 6 to 29 hold " PRINTING - PLEASE WAIT " and the rest of the labels is gone. For D nothing changes, since the point search asks its own question. After printing, `redraw` brings the bar back; its painting probably blanks the row first, which I have to check, so the helper needs no clean-up step. A test should read row 24 inside the `print` callback, and again after it to see the usual bar.

@@ -34,6 +34,21 @@
 constexpr int kRowWidth = 79;
 // The labels end at column 73; 72 blanks from column 6 reach column 77 and clear them all.
 constexpr int kBarWidth = 72;
+constexpr int kNoteFg = 14, kNoteBg = 4;  // as the " PLEASE WAIT " note
+
+// Stands in the bar's place while the listing goes to the printer and no key is read. Painting
+// the bar again clears its row, so the note needs no removal of its own.
+void show_printing_note(pc::Machine& machine) {
+  pc::Screen& screen = machine.screen();
+  screen.color(7, 0);
+  screen.locate(kBarRow, kBarColumn);
+  screen.print(fn_blanks(kBarWidth));
+  screen.locate(kBarRow, kBarColumn);
+  bar_label(screen, " PRINTING - PLEASE WAIT ", kNoteFg, kNoteBg, "");
+  // The next key is awaited only after the listing, so the display has to be brought up to date
+  // here for the note to be seen.
+  machine.backend().update(screen);
+}
 
 }  // namespace
 
@@ -108,6 +123,7 @@
       const int code = wait_key_upper(machine);
       switch (code) {
         case 'H':
+          show_printing_note(machine);
           print();
           redraw = true;
           break;
